The golden tyre values are applied to one way into the model only: inputs assigned straight to the members, followed by `Calculate`. The three Pacejka 89/96 curve functions are never compared on their own, the Magic Formula 6.1 model is never selected on purpose although it promises the 5.2 results, and the setters that take radians, a slip fraction and newtons are not used. A mistake in any of these would pass unnoticed. Please hold them to the same reference values and the same tolerances, and keep the existing check of `Calculate` as strict as it is.

The present test is a single body. It opens the ini file, finds or loads the model of the row's set, assigns `load`, `slipRatio`, `slipAngle` and `camber` straight from the row, calls `t.Calculate()`, and compares the seven outputs in the `got` array with the table. That is a good check of one route through the model, but it is the only route the reference values ever meet.

The model's interface has more routes than that. `CalcFxPacejka89`, `CalcFyPacejka89` and `CalcMzPacejka89` are documented as independent evaluations that give bit for bit what `Calculate` gives, and the lateral one is written inline in the header. `MODEL_MF61` is documented as evaluated by the 5.2 formulas. `SetLoadN`, `SetSlipRatioFraction`, `SetSlipAngleRad` and `SetCamberRad` accept other units and store the classic ones. All of these are promises about the same numbers, so the table can already judge them.

The cause of the gap is structural. The step that gives a row to the model and evaluates it sits in the middle of the body, between the loading and the comparison. Any second route needs the same file, the same models, the same tolerances and the same NAN handling, and today the only way to get them is to copy the body.

So I make that one step replaceable. The body becomes a function template, `CheckTable`, which takes a callable `evaluate(t, r)`. It still loads the sets, still puts NAN into `peakFx` and `peakFy` before each evaluation, and still compares all seven outputs. Each test then supplies only its own way of evaluating a row. Most of the body stays where it is, which makes it easy to confirm that no check gets weaker.

I considered a gtest fixture, but turning `VTireModel_Golden` into a fixture class would clash with any plain `TEST` under that suite name elsewhere in the same binary, and I would have to check for that first. A function template needs no such condition. I also considered putting the extra evaluations into the existing loop, but a failure would then not say from the test name which route broke.

The original test keeps its name and its meaning. Its callable runs `SetInputs`, which holds the same four assignments, and then `Calculate`. For an example row with load 4, slip ratio 5 and both angles 0, the present lines store 4, 5, 0 and 0 and evaluate. The new lines store the same four values and make the same call, so the outputs that reach the comparison are the same.

For the classic curves I take three copies of the model after the inputs are set and before `Calculate` runs, one per curve. If all three curves ran on one model after `Calculate`, a curve that quietly relied on an intermediate result left there would still pass. After `Calculate` has filled `t`, I replace `fx`, `fy` and `mz` with the values the curve functions return, and the ordinary comparison judges them.

`CalcFyPacejka89` also writes `latStiffness` and `peakFy`, which its inline body in the header shows, so I take those two from the lateral copy as well. The peak is already NAN at that point, because `CheckTable` clears it first. The stiffness is not, and two consecutive rows with the same load and camber have the same stiffness, so a leftover value could pass as a fresh one. I therefore set it to NAN in the copy. I do not claim the equivalent for the longitudinal function, because its declaration does not say what it writes besides its return value.

For Magic Formula 6.1 I need no new reference numbers. A set whose `model` is `MODEL_MF52` is switched to `MODEL_MF61` before the evaluation, and the values expected from it stay those of 5.2, which is exactly what the enum comment promises. The peaks are covered too, since the header says that both 5.2 and 6.1 write them. The switch stays in force for the later rows of the set, which does no harm, because every test loads models of its own.

Two of the tests act on some of the sets only, so they could turn into empty checks if a set loaded with an unexpected model. Each of them counts the rows it really handles. Every set has the same eight input rows, so I expect 8 for the classic curves, and 16 for 6.1, from `mf52` and `mf52s` together. If the ini file is missing, `CheckTable` returns at its fatal assertion, and I leave the test before the count so that it does not add a second, misleading failure.

The setter test converts each row to the other units and lets the model convert back. For load 4, slip ratio 5 and slip angle 6, it passes 4000 newtons, a fraction of 0.05 and about 0.10472 radians, and the model should hold about 4, 5 and 6 again. In the present lines these functions are never called, so a wrong factor, such as a slip fraction stored without the multiplication by 100, would go unseen. With the new test the model would run at 0.05 percent instead of 5, and `fx` would miss its reference by far.

Rounding deserves a thought here. The table inputs are exact in float, but 0.05 and the radian values are not, so the stored inputs may differ from the table in the last float32 digits. That is a relative error of around 1e-7, and the outputs should move by a similar order, while the tolerance is 1e-5 of the largest magnitude in the set. I therefore see no reason for a separate, looser limit. I compute the radians in double with `std::numbers::pi` and round once at the call. That needs the `<numbers>` header from C++20, which the tyre headers already require through `std::bit_cast`.

Some comments have to follow. The note above `kOutNames` speaks of the `got` array in the test, and that array now belongs to `CheckTable`. The comment at the top of the file explains where the numbers come from and how closely they must agree, so it is also the right place to say which routes they are applied to.

What the tests should pin down is agreement with the independent reference, not merely agreement between two routes. Comparing a curve function with `Calculate` alone would pass if both had the same mistake. Because every callable leaves its results in the model's ordinary outputs, each route is measured against the Python values directly, and a failure still carries the trace with the set, the inputs and the name of the output.

@@ -6,10 +6,16 @@
 // Tolerance: the C++ model rounds every step to float32, the script does not.
 // Each value must agree within 1e-5 of the largest magnitude that quantity
 // reaches in its coefficient set's rows (measured deviation: below 4e-7).
+//
+// The table is applied to Calculate for every set, to the three Pacejka 89/96
+// curves called on their own, to the Magic Formula 6.1 model (which shares the
+// 5.2 formulas) and to inputs given through the setters, which take newtons,
+// radians and a slip fraction.
 #include <vehicle/vtiremodel.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +37,7 @@
   double out[7];  // fx, fy, mz, longStiffness, latStiffness, peakFx, peakFy (NAN: not written)
 };
 
-// In the order of Row::out and of the got array in the test; a change to one needs the same change
+// In the order of Row::out and of the got array in CheckTable; a change to one needs the same change
 // in the others. The names also form the keys of scale: p89 and fy give "p89fy".
 const char* const kOutNames[7] = {"fx", "fy", "mz", "longStiffness", "latStiffness", "peakFx", "peakFy"};
 
@@ -80,7 +86,20 @@
 };
 // clang-format on
 
-TEST(VTireModel_Golden, EveryVariantMatchesTheIndependentReference) {
+// Gives the model the inputs of a row as they stand, in the classic units it stores.
+void SetInputs(VTireModel& t, const Row& r) {
+  t.load = r.load;
+  t.slipRatio = r.slipRatio;
+  t.slipAngle = r.slipAngle;
+  t.camber = r.camber;
+}
+
+// Walks the whole table and compares the seven outputs of each row with the reference. For each
+// row, evaluate(t, r) gives the inputs of r to t, the loaded model of the row's set, and leaves the
+// results in the outputs of t. The tests below differ in this step, so each way into the formulas
+// is held to the same values and the same tolerances.
+template <typename Evaluate>
+void CheckTable(Evaluate evaluate) {
   ReportCapture quiet;  // the classic set trips the camber sign check
   QInfo info(VT_TEST_DATA "/golden_tyres.ini", 0);
   // Ends the test at once, so that a missing file shows as one clear failure and not as one for
@@ -110,15 +129,11 @@
       it->second.Load(&info, r.set);
     }
     VTireModel& t = it->second;
-    t.load = r.load;
-    t.slipRatio = r.slipRatio;
-    t.slipAngle = r.slipAngle;
-    t.camber = r.camber;
     // The model is reused, so a peak from an earlier row would otherwise still be there. With NAN
     // set beforehand, a variant that leaves the peaks alone can be told from one that computes
     // them, which the p2006 and p2006s rows rely on.
     t.peakFx = t.peakFy = NAN;
-    t.Calculate();
+    evaluate(t, r);
     const float got[7] = {t.fx, t.fy, t.mz, t.longStiffness, t.latStiffness, t.peakFx, t.peakFy};
     for (int k = 0; k < 7; k++) {
       SCOPED_TRACE(testing::Message() << r.set << " load " << r.load << " sr " << r.slipRatio << " sa "
@@ -142,4 +157,59 @@
   EXPECT_EQ(tyres["p2006"].model, VTireModel::MODEL_PACEJKA2006);
 }
 
+TEST(VTireModel_Golden, EveryVariantMatchesTheIndependentReference) {
+  CheckTable([](VTireModel& t, const Row& r) {
+    SetInputs(t, r);
+    t.Calculate();
+  });
+}
+
+TEST(VTireModel_Golden, ClassicCurvesMatchTheReferenceOnTheirOwn) {
+  int rows = 0;
+  CheckTable([&rows](VTireModel& t, const Row& r) {
+    SetInputs(t, r);
+    // One model per curve, copied before Calculate runs, so that no curve can lean on what
+    // Calculate or another curve has worked out for the same row.
+    VTireModel longitudinal = t, lateral = t, aligning = t;
+    t.Calculate();
+    if (t.GetModel() != VTireModel::MODEL_PACEJKA89) return;
+    rows++;
+    t.fx = longitudinal.CalcFxPacejka89();
+    lateral.latStiffness = NAN;  // the value of the row before could pass for a new one
+    t.fy = lateral.CalcFyPacejka89();
+    t.mz = aligning.CalcMzPacejka89();
+    // The lateral curve also writes its stiffness and its peak.
+    t.latStiffness = lateral.latStiffness;
+    t.peakFy = lateral.peakFy;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, 8);  // p89
+}
+
+// Magic Formula 6.1 is evaluated by the 5.2 formulas, so the 5.2 rows are its reference as well.
+TEST(VTireModel_Golden, MagicFormula61MatchesThe52Reference) {
+  int rows = 0;
+  CheckTable([&rows](VTireModel& t, const Row& r) {
+    if (t.model == VTireModel::MODEL_MF52) t.model = VTireModel::MODEL_MF61;
+    if (t.model == VTireModel::MODEL_MF61) rows++;
+    SetInputs(t, r);
+    t.Calculate();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, 16);  // mf52 and mf52s
+}
+
+// The conversions round the inputs, so the model may start a few float32 steps away from the table.
+// That moves the outputs by a similar order (1e-7), far inside the tolerance of 1e-5.
+TEST(VTireModel_Golden, UnitSettersReachTheReference) {
+  constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+  CheckTable([](VTireModel& t, const Row& r) {
+    t.SetLoadN(r.load * 1000.0f);
+    t.SetSlipRatioFraction(r.slipRatio / 100.0f);
+    t.SetSlipAngleRad(static_cast<float>(r.slipAngle * kRadPerDegree));
+    t.SetCamberRad(static_cast<float>(r.camber * kRadPerDegree));
+    t.Calculate();
+  });
+}
+
 }  // namespace
